The lateral chest radiograph shows no ribs at all, because bone bands are added to the frontal view only. Seen from the side, the chest therefore looks unlike a real film. The lateral picture should show the ribs as faint bands sloping down and forward from the spine, weak enough not to hide the airway they cross. The clavicles can stay frontal-only, and the frontal picture must not change.

For each pixel, `projectChest` sums the chords through the chest ellipsoids and then adds `frontalBones`, but only when `view` is `View::Frontal`. No bone bands are added for `View::Lateral`, so between the ellipsoids and the airway loop the side view gets nothing. The command-line tool passes its chosen view straight to `projectChest`, so a user who asks for the lateral picture gets a chest without ribs.

Dropping the condition and calling `frontalBones` for both views would be wrong. That function works on `std::abs(x - carina.x())`, so its bands mirror around the midline, whereas from the side a rib starts at the back and runs one way, towards the front. More ellipsoids do not suit either, because `chord` measures each one along the body axes and a rib is slanted. I therefore want a separate `lateralBones`, which takes the depth `z` and the height `y`. At the call, `u` is already `-p.x()` in the lateral view, which undoes the sign flip in `project` and gives the anterior coordinate, so it can be passed directly.

Each of the ten ribs starts 70 mm behind the carina and falls 76 mm over a run of 160 mm. The lower ribs stop 6 mm shorter one after another, which suggests the costal margin. Left and right coincide in this projection, so one band stands for both sides. I keep its peak at 6 mm of bone because, unlike bands beside the midline, these cross the trachea, and a strong band would wash out the dark column. Whether that balance looks right still has to be checked on a rendered picture. The clavicles stay out, since they run mostly along the lateral beam and would form a dense patch over the upper trachea.

Take a carina at the origin and a lateral point at `z` = 10, `y` = 24. Today the bone step adds nothing there. With `lateralBones`, `dz` is 80 and `s` is 0.5, so the first rib is centred at 62 - 38 = 24 and the point gets the full 6 mm times `kBone`. At `y` = 27 the offset is 3 against a half width of 3.75, which gives 3.6 mm. At `y` = 13.5 the point lies midway between two ribs and still gets zero. The ribs are 21 mm apart and at most 4.5 mm in half width, so two bands never add up at one point.

The frontal branch keeps the same call with the same arguments, so its attenuation is unaffected. The comment on `frontalBones` says that only the frontal view shows such bands apart, which stops being true and has to be reworded. A test should pin down that a lateral pixel on a rib is brighter than it would be without the band, allowing for the grain, and that frontal output is identical. Any test that compares exact lateral grey levels would need checking, because those levels change on purpose.

@@ -53,7 +53,29 @@
     return view == View::Frontal ? Eigen::Vector2d(p.x(), p.y()) : Eigen::Vector2d(-p.z(), p.y());
 }
 
-// Bone bands that only the frontal view shows apart: ribs curving down and out from the spine, and the clavicles.
+// The ribs seen from the side, sloping down and forward from the spine. Left and right fall on each other, so one band
+// stands for both; it is kept faint because the ribs cross the airway in this view. The clavicles are left out: they
+// run mostly along the beam and would cover the upper trachea.
+double lateralBones(double z, double y, const Eigen::Vector3d& carina)
+{
+    const double dz = z - (carina.z() - 70.0);
+    const double top = carina.y() + 62.0;
+    double bone = 0.0;
+    for (int rib = 0; rib < 10; ++rib) {
+        // The lower ribs end further back, along the costal margin.
+        if (dz < 0.0 || dz > 160.0 - rib * 6.0)
+            continue;
+        const double s = dz / 160.0;
+        const double centre = top - rib * 21.0 - 76.0 * s;
+        const double half = 3.0 + 1.5 * s;
+        const double d = std::abs(y - centre);
+        if (d < half)
+            bone += 6.0 * std::sqrt(1.0 - (d / half) * (d / half));
+    }
+    return bone * kBone;
+}
+
+// The bone bands of the frontal view: ribs curving down and out from the spine, and the clavicles.
 double frontalBones(double x, double y, const Eigen::Vector3d& carina)
 {
     const double dx = std::abs(x - carina.x());
@@ -107,6 +129,8 @@
                 attenuation += e.attenuation * chord(e, view, u, p.y());
             if (view == View::Frontal)
                 attenuation += frontalBones(p.x(), p.y(), carina);
+            else
+                attenuation += lateralBones(u, p.y(), carina);
             // The airway's air: a round tube seen from the side is a chord of its radius.
             for (const airway::Branch& b : tree.mBranches) {
                 double t = 0.0;
